The tests for the safety of collision handlers look mostly at enter messages. The only handler that throws does so from OnCollisionEnter, and the only one that destroys a side of its own pair does so from there too. A survivor that wrongly gets an exit after the other side is destroyed or taken out can go unnoticed. Please cover handlers that throw from stay and exit, and destruction from inside a stay. Also check that when a touching object is destroyed, deactivated or loses its collider, the remaining side hears no exit, whether or not this happens inside a handler.

The handlers in these tests that misbehave do so almost entirely on enter. Destroyer acts in OnCollisionEnter and merely counts in OnCollisionStay, and the local Thrower overrides OnCollisionEnter and nothing else. Stay is the message that repeats for as long as two objects touch, and exit is the one that closes the contact, so a game handler is at least as likely to fail or destroy something in those. I want the same promises checked there.

The second weakness is quieter. Collider documents that disabling a collider or deactivating its object takes it out of the world without exit messages. WallListener, which counts what the box hears of the walls after they are taken out, overrides stay and enter but not exit. If the engine sent an exit for one removed wall, `after` would still be 0 and the test would pass. With an OnCollisionExit override that goes through the same Heard, that one exit makes `after` 1 and the check fails.

The destroy test has a similar hole on the side of A. `heardAfterOnA` is read before `Steps(10)` and is not read again afterwards. When the target is Other, A survives, so a late exit about B would reach A during those ten steps. Destroyer does not override exit, so `destroyerCalls` stays at 1 even if that exit comes. The component after it is a Counter, which probably counts exits, but its total is not looked at by then. Reading `heardAfterOnA` a second time and counting exits in Destroyer closes this from two sides.

To let Destroyer act on a stay I give it a `when` setting that defaults to Enter. The existing test then keeps its meaning without setting anything new: enter destroys, and a stay is still counted as one call too many. With Stay selected, the enter that must come first is ignored, and the stay does the destroying. The body that used to sit in OnCollisionEnter moves into a private Act, so both messages destroy the same targets in the same way.

I considered adding `when` to DestroyCase and running both messages through the existing scenario of A moving into B. That scenario runs without gravity, and whether two free boxes keep touching after the impact depends on the solver and the contact offset. A stay might never come, and the test would then say more about restitution than about message delivery. A box resting on static ground gives a stay on each step, so the stay case gets its own scenario.

That new test uses the same DestroyInCallbackTest fixture, so it runs for the three targets Self, Other and Both without another suite. The expected numbers follow from the order of messages. The Counter placed after the Destroyer on the box hears the enter, which makes `heardAfterOnBox` 1. On the first stay the Destroyer acts before that Counter's turn, so the value must still be 1. If delivery went on to the next component of a dead pair, it would read 2.

The ground's count needs a looser bound. The ground hears the enter, and it may or may not be told of the stay before the box's handlers run, because the order of the two sides is not something I want to fix in a test. So `heardByGround` is at most 2 at that point. After that I remember the value and require it to be unchanged over ten more steps, which is where a wrong exit would show up.

For removals outside any handler I add a suite that crosses three ways of leaving with the two sides that can leave. A box rests on the ground with a Recorder on the side that stays. After ten steps I assert one enter and at least one stay, so that later silence cannot be explained by a contact that never existed. Then one side is taken out, and the size of the log must not change during ten more steps. Comparing the whole log catches a stray stay or enter as well as an exit.

The Recorder sits only on the side that stays, and this matters for the destroyed case. A destroyed object is freed by the runtime along with its components, so reading a Recorder on it after further steps would touch dead memory. The remaining side is also the one whose game code would be confused by an unexpected exit, so little is lost.

The three ways of leaving are already spelled out inside the loop of WallBreaker. I prefer to turn that loop body into a static TakeOut that both the handler and the new suite call, instead of writing the same three conditions twice. The handler's behaviour is unchanged: it still goes through its walls and applies its `how` to each one.

The throwing test becomes parameterised over the three message names. Today it runs fifteen steps, expects one enter at the Recorder beside the Thrower, and looks for "boom" at error level. If the engine guarded enter but let an exception from stay end the delivery, this would still pass, since nothing here throws from a stay. With `CollisionStay` as the parameter, the Thrower throws on every stay, and the Recorder after it must still gain exactly three stays over three further steps.

Every parameter goes through the whole life of the contact: the box lands, rests, and is then moved to a height of 5 so that the contact ends. That way the case which throws on exit actually reaches an exit, and the other cases show that an earlier exception does not spoil later messages. I also put a Recorder on the ground and compare its counts with the box's for each kind. An exception on one side must not cost the other side its messages.

I only require that "boom" is logged, not how many times. In the stay case it is thrown repeatedly, and the number of log lines is a matter for the logger and not for contact delivery. The parameter is a std::string and not a const char*, because GoogleTest prints the address of a C string in the listing of parameters, and that would vary between runs.

Two things rest on code I know only through its interface. Runtime::SafeCall is described as logging an escaping exception and letting the frame go on, and stay and exit delivery probably go through it just as enter does. Likewise, the destroyed case probably leaves the world by the same route as a disabled collider, so I expect the same silence. If either assumption were wrong, the new cases would fail and point at a real difference between the messages, which is what they are for.

@@ -209,13 +209,26 @@
 class Destroyer : public Behaviour {
   public:
     enum class Target { Self, Other, Both } target = Target::Self;
+    enum class When { Enter, Stay } when = When::Enter;
     int* calls = nullptr;
+    // Waiting for a stay, it lets the enter before it pass uncounted.
     void OnCollisionEnter(const Collision& c) override {
+        if (when == When::Enter) Act(c);
+    }
+    void OnCollisionStay(const Collision& c) override {
+        if (when == When::Stay)
+            Act(c);
+        else
+            ++*calls;
+    }
+    void OnCollisionExit(const Collision&) override { ++*calls; }
+
+  private:
+    void Act(const Collision& c) {
         ++*calls;
         if (target != Target::Other) Destroy(GetGameObject());
         if (target != Target::Self) Destroy(c.gameObject);
     }
-    void OnCollisionStay(const Collision&) override { ++*calls; }
 };
 
 class Counter : public Behaviour {
@@ -255,11 +268,36 @@
     const int before = heardByB;
     Steps(10);
     EXPECT_EQ(heardByB, before);
+    EXPECT_EQ(heardAfterOnA, 0);  // no exit either, when A is the one left
     EXPECT_EQ(destroyerCalls, 1);
     const bool aDead = GetParam().target != Destroyer::Target::Other;
     const bool bDead = GetParam().target != Destroyer::Target::Self;
     EXPECT_EQ(refA.Get() == nullptr, aDead);
     EXPECT_EQ(refB.Get() == nullptr, bDead);
+}
+
+// The same from inside a stay, with a box resting on the ground.
+TEST_P(DestroyInCallbackTest, StayHandlerEndsThePairWithoutAnExit) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
+    GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    int destroyerCalls = 0, heardAfterOnBox = 0, heardByGround = 0;
+    auto* d = box->AddComponent<Destroyer>();
+    d->target = GetParam().target;
+    d->when = Destroyer::When::Stay;
+    d->calls = &destroyerCalls;
+    box->AddComponent<Counter>()->count = &heardAfterOnBox;
+    ground->AddComponent<Counter>()->count = &heardByGround;
+    for (int i = 0; i < 20 && destroyerCalls == 0; ++i) Steps(1);
+    ASSERT_EQ(destroyerCalls, 1);
+    // The component after the destroyer has heard the enter alone; the ground may have had its stay
+    // before the box's turn.
+    EXPECT_EQ(heardAfterOnBox, 1);
+    EXPECT_LE(heardByGround, 2);
+    const int before = heardByGround;
+    Steps(10);
+    EXPECT_EQ(heardAfterOnBox, 1);
+    EXPECT_EQ(heardByGround, before);
+    EXPECT_EQ(destroyerCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DestroyInCallbackTest,
@@ -278,11 +316,12 @@
     void OnCollisionStay(const Collision& c) override {
         if (!armed || done || c.gameObject != floor) return;
         done = true;
-        for (GameObject* w : walls) {
-            if (how == How::Destroy) Destroy(w);
-            if (how == How::Deactivate) w->SetActive(false);
-            if (how == How::DisableCollider) w->GetComponent<Collider>()->SetEnabled(false);
-        }
+        for (GameObject* w : walls) TakeOut(w, how);
+    }
+    static void TakeOut(GameObject* go, How way) {
+        if (way == How::Destroy) Destroy(go);
+        if (way == How::Deactivate) go->SetActive(false);
+        if (way == How::DisableCollider) go->GetComponent<Collider>()->SetEnabled(false);
     }
 };
 
@@ -293,6 +332,7 @@
     int before = 0, after = 0;
     void OnCollisionStay(const Collision& c) override { Heard(c); }
     void OnCollisionEnter(const Collision& c) override { Heard(c); }
+    void OnCollisionExit(const Collision& c) override { Heard(c); }
 
   private:
     void Heard(const Collision& c) {
@@ -336,6 +376,39 @@
                                            WallCase{"Deactivated", WallBreaker::How::Deactivate},
                                            WallCase{"ColliderDisabled", WallBreaker::How::DisableCollider}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One side of a resting contact leaves the world from outside any handler.
+struct LeaveCase {
+    const char* name;
+    WallBreaker::How how;
+    bool groundLeaves;  // the static ground leaves, else the box resting on it
+};
+
+class LeaveWhileTouchingTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveWhileTouchingTest, TheSideThatStaysHearsNothingMore) {
+    const LeaveCase& k = GetParam();
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
+    GameObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    auto* rec = (k.groundLeaves ? box : ground)->AddComponent<Recorder>();
+    Steps(10);
+    ASSERT_EQ(rec->Count("CollisionEnter"), 1);
+    ASSERT_GT(rec->Count("CollisionStay"), 0);
+    const size_t heard = rec->log.size();
+    WallBreaker::TakeOut(k.groundLeaves ? ground : box, k.how);
+    Steps(10);
+    EXPECT_EQ(rec->log.size(), heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveWhileTouchingTest,
+    ::testing::Values(LeaveCase{"BoxDestroyed", WallBreaker::How::Destroy, false},
+                      LeaveCase{"BoxDeactivated", WallBreaker::How::Deactivate, false},
+                      LeaveCase{"BoxColliderDisabled", WallBreaker::How::DisableCollider, false},
+                      LeaveCase{"GroundDestroyed", WallBreaker::How::Destroy, true},
+                      LeaveCase{"GroundDeactivated", WallBreaker::How::Deactivate, true},
+                      LeaveCase{"GroundColliderDisabled", WallBreaker::How::DisableCollider, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Parts made in two slots of memory, taken last freed first, so that a part made after another was
 // freed takes its memory, and with it its place in the object's component list.
@@ -391,19 +464,47 @@
     EXPECT_EQ(again->heard, 0);
 }
 
-TEST_F(PhysicsTest, ExceptionInAHandlerIsLoggedAndOthersStillRun) {
-    struct Thrower : Behaviour {
-        void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
-    };
-    Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
+// Throws from the one kind of message it is given, named as the Recorder names it.
+class Thrower : public Behaviour {
+  public:
+    std::string message;
+    void OnCollisionEnter(const Collision&) override { ThrowOn("CollisionEnter"); }
+    void OnCollisionStay(const Collision&) override { ThrowOn("CollisionStay"); }
+    void OnCollisionExit(const Collision&) override { ThrowOn("CollisionExit"); }
+
+  private:
+    void ThrowOn(const char* current) const {
+        if (message == current) throw std::runtime_error("boom");
+    }
+};
+
+class ThrowingHandlerTest : public PhysicsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ThrowingHandlerTest, ExceptionIsLoggedAndOthersStillRun) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
     GameObject* box = Box("Box", {0, 0.55f, 0}, {1, 1, 1}, 1);
-    box->AddComponent<Thrower>();
+    box->AddComponent<Thrower>()->message = GetParam();
     auto* rec = box->AddComponent<Recorder>();
+    auto* groundRec = ground->AddComponent<Recorder>();
     LogCapture logs;
     Steps(15);
     EXPECT_EQ(rec->Count("CollisionEnter"), 1);
+    const int stays = rec->Count("CollisionStay");
+    EXPECT_GT(stays, 0);
+    Steps(3);
+    EXPECT_EQ(rec->Count("CollisionStay"), stays + 3);
+    box->GetTransform()->SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(rec->Count("CollisionExit"), 1);
+    // The other side of the pair misses nothing either.
+    for (const char* kind : {"CollisionEnter", "CollisionStay", "CollisionExit"})
+        EXPECT_EQ(groundRec->Count(kind), rec->Count(kind)) << kind;
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "boom"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, ThrowingHandlerTest,
+                         ::testing::Values("CollisionEnter", "CollisionStay", "CollisionExit"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace physics_test
